The start-up benchmark prints only medians and the quartile spread of the round-by-round ratios. A reader cannot tell which round was slow, whether the programs slowed down together, or whether a round has no measurement at all. Accept an optional fifth argument, a file path, and write there the load time, first-paint time and PSS of each program in each round as CSV, leaving a missing measurement blank. Finished rounds should survive an interrupted run. A path that cannot be written should end the run with an error before measuring starts. Standard output stays the same.

The benchmark runs its programs in alternating rounds so that noise on the machine hits all of them alike. Each result goes into `side->runs` through `push_back`, and from there it only comes out condensed: `Load()` and its siblings return a median, and `Ratio` gives the ratio of medians plus the lower and upper quartile of the per-round ratios. The individual measurements exist in memory for the whole run and are gone when `main` returns.

That is enough for a verdict, but not for judging one. Suppose the host's load times over the default five rounds are 300, 310, 305, 900 and 302 ms. The printed median is 305 ms, and the 900 appears nowhere. If surf was also slow in the fourth round, the machine was busy; if only the host was, something in the host deserves a look. The summary cannot separate these two cases, and repeating the benchmark gives a different set of rounds.

I want the raw values in a file rather than on standard output. The printed lines are meant for reading, and a script may well pick figures out of them, so extra lines there would be a change for people who did not ask for it. An optional path as the fifth argument keeps the present behaviour for anyone who passes four arguments or fewer. Since the arguments are positional, someone who wants the file without an earlier build has to pass an empty fourth argument. That already works, because `main` tests `baseline.empty()` before it adds the earlier build's sides, so I only need to say so in the comment above `main`.

For the format I choose CSV with one line per program and round: `round,program,load_ms,paint_ms,pss_mib`. A layout with one line per round and a group of columns per program would be shorter, but its header would depend on whether an earlier build is given. The long form has the same five columns in both cases, and a spreadsheet or a short script can pivot it easily. With five rounds it holds a header and 15 lines for the three usual programs, or 25 lines when the earlier build adds its two.

Each line needs a label, and a `Side` today has only its `argv` and `runs`. Deriving a label from `argv` would be fragile: the host and its unsandboxed variant run the same binary, and the earlier build differs from this one only by its directory. So `Side` gets a `name` as its first member, and `main` supplies it at construction. The labels are `host`, `surf`, `host-unsandboxed`, `earlier` and `earlier-unsandboxed`. None of them contains a comma, so no quoting is needed.

Missing measurements need care. A time stays at -1 when the page never reaches that point, and PSS comes out as 0 when no process is left to measure. Writing those numbers as they are would invite someone to average them. `RoundField` therefore prints only values above zero, with one decimal, and leaves the field empty otherwise. If the host loads after 412.34 ms but never paints in round 2, and its PSS is 180.06 MiB, the line reads `2,host,412.3,,180.1`. Today the only trace of that round is a -1 among the values that go into the paint median.

I leave the summary's own treatment of such a round alone. Changing what the medians include would alter printed results, and that is a separate decision. With the file at hand, a reader can at least see that a blank round lies behind an odd median.

Lines are written as soon as each measurement returns, and `WriteRound` flushes after every one. Collecting everything and writing it at the end would be slightly simpler, but a long benchmark is exactly the kind of program people interrupt, and the finished rounds are still useful then. The write falls between two calls to `Measure`, so it adds nothing inside a timed interval.

The file is opened before the first round. If the path is wrong, for example in a directory that does not exist, `main` prints an error to standard error and returns 1 at once, instead of measuring for minutes and then failing to save anything. An existing file at that path is overwritten, which suits a result that belongs to one run.

There is one subtlety in how it is opened. `Measure` starts each program as a child process, and a child inherits every descriptor that is not marked close-on-exec. I do not want the measured browsers to carry an extra open file merely because someone asked for the raw numbers. `fopen` with the mode `"we"` sets that flag in glibc, while `std::ofstream` offers no standard way to ask for it. That settles the choice of a `FILE*`, which also goes well with the `printf` style of the surrounding output.

A disk that fills up halfway should not pass unnoticed either. `CloseRounds` checks both `ferror` and the result of `fclose`, since a failed flush after any line leaves the stream's error flag set. The summary has already been printed by then, so it is not lost; `main` adds a message on standard error and returns 1. When no path is given, or everything is written, the final return value is still 0.

A check should pin down a few things. With four arguments, no file is created and the printed lines keep their form. With an empty fourth argument and a path, two rounds give a header and six lines, in the order host, surf, unsandboxed host, with rounds counted from 1. With an earlier build, each round has five lines. A page that never paints should give two adjacent commas in place of the paint time, and an unwritable path should return 1 before any program is started.

@@ -4,7 +4,8 @@
 // and to the first paint of the page's colour on screen (read back from X),
 // and the PSS of the process and its WebKit processes after the load; and
 // the host against itself with WebKit's sandbox switched off.  Given an
-// earlier build, its host runs in the same rounds, sandboxed and not.
+// earlier build, its host runs in the same rounds, sandboxed and not.  Given
+// a file, the measurements behind the medians go there too, round by round.
 // Needs DISPLAY on a 24-bit screen with a black root (run.sh).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -174,6 +175,7 @@
 
 // One program measured in every round.
 struct Side {
+    const char* name;  // in the rounds file
     std::vector<std::string> argv;
     std::vector<Run> runs;
     double Load() const { return Median(Pick(&Run::load)); }
@@ -185,6 +187,41 @@
         return values;
     }
 };
+
+// A measurement as a field of the rounds file, empty where the round has
+// none: a time of -1 (the page never got there), a PSS of 0 (no process left).
+std::string RoundField(double value) {
+    char text[32] = "";
+    if (value > 0) snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Starts the rounds file; "e" keeps it from the programs being measured.
+FILE* OpenRounds(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "we");
+    if (file) fprintf(file, "round,program,load_ms,paint_ms,pss_mib\n");
+    return file;
+}
+
+// Adds the side's latest run, flushed so that an interrupted benchmark keeps
+// the rounds it has finished.
+void WriteRound(FILE* file, int round, const Side& side) {
+    const Run& run = side.runs.back();
+    fprintf(file,
+            "%d,%s,%s,%s,%s\n",
+            round,
+            side.name,
+            RoundField(run.load).c_str(),
+            RoundField(run.paint).c_str(),
+            RoundField(run.pss).c_str());
+    fflush(file);
+}
+
+// Whether everything written since OpenRounds has reached the file.
+bool CloseRounds(FILE* file) {
+    bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
 
 // The ratio of the medians, and the spread of the ratios taken round by
 // round (lower to upper quartile): how far the load on the machine moved it.
@@ -232,12 +269,14 @@
 }  // namespace
 
 // Arguments: build directory, source directory, rounds, and optionally the
-// build directory of an earlier version, measured in the same rounds.
+// build directory of an earlier version, measured in the same rounds ("" for
+// none), and a file to write the measurements of every round to, as CSV.
 int main(int argc, char** argv) {
     std::string buildDir = argc > 1 ? argv[1] : "build";
     std::string sourceDir = argc > 2 ? argv[2] : ".";
     int runs = argc > 3 ? atoi(argv[3]) : 5;
     std::string baseline = argc > 4 ? argv[4] : "";
+    std::string roundsPath = argc > 5 ? argv[5] : "";
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         fprintf(stderr, "no display\n");
@@ -246,13 +285,27 @@
     Beacon beacon;
     std::string url = "file://" + sourceDir + "/bench/pages/startup.html#" + std::to_string(beacon.port());
     const unsigned long colour = 0x2a6fdb;
-    Side host{HostArgv(buildDir, url, true), {}}, surf{{"surf", url}, {}},
-        open{HostArgv(buildDir, url, false), {}};
-    Side before{HostArgv(baseline, url, true), {}}, beforeOpen{HostArgv(baseline, url, false), {}};
+    FILE* rounds = nullptr;
+    if (!roundsPath.empty()) {
+        rounds = OpenRounds(roundsPath);
+        if (!rounds) {
+            fprintf(stderr, "cannot write %s\n", roundsPath.c_str());
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
+    Side host{"host", HostArgv(buildDir, url, true), {}};
+    Side surf{"surf", {"surf", url}, {}};
+    Side open{"host-unsandboxed", HostArgv(buildDir, url, false), {}};
+    Side before{"earlier", HostArgv(baseline, url, true), {}};
+    Side beforeOpen{"earlier-unsandboxed", HostArgv(baseline, url, false), {}};
     std::vector<Side*> sides = {&host, &surf, &open};
     if (!baseline.empty()) sides.insert(sides.end(), {&before, &beforeOpen});
     for (int i = 0; i < runs; ++i) {  // A, B, C, A, B, C
-        for (Side* side : sides) side->runs.push_back(Measure(display, side->argv, beacon, colour));
+        for (Side* side : sides) {
+            side->runs.push_back(Measure(display, side->argv, beacon, colour));
+            if (rounds) WriteRound(rounds, i + 1, *side);
+        }
     }
     printf("start-up to load event: host %.0f ms, surf %.0f ms, ratio %s (goal <= 0.90)\n",
            host.Load(),
@@ -279,6 +332,11 @@
                Ratio(host, before, &Run::load).c_str(),
                Ratio(host, before, &Run::pss).c_str());
     }
+    int status = 0;
+    if (rounds && !CloseRounds(rounds)) {
+        fprintf(stderr, "could not write every round to %s\n", roundsPath.c_str());
+        status = 1;
+    }
     XCloseDisplay(display);
-    return 0;
-}
+    return status;
+}
